When a brush's stamps lie so close that several are painted as one, the grouping pays no special attention to the line's pressure profile. Where pressure drops or rises suddenly, or peaks sharply, a group can run right up to that place or across it. The stroke then gets a blurred or misplaced end there, and stamps can be painted with the opacity from the wrong side.

Clear jumps and sharp bends of the pressure should be treated with the same care as path corners, and grouped stamps should not differ noticeably in opacity. Somewhat more pieces near such places are fine.

The opening comment states the rule behind the grouping. Several stamps become one in their middle, which costs little for most pixels. Pixels that stamps just reach are the exception, because they get no more than the error itself. The comment names two places where this happens, the ends of a run and the corners, and there the group length is a share of the distance from the break.

The pressure profile creates places of the same kind. If the pressure falls from 1 to 0.2 in the middle of a straight line, the last large stamp is an end for the large tip, and pixels in front of it are reached by only a few stamps. A sharp peak is like a corner, since only the stamps next to the peak reach the outermost pixels at the sides. `WidthProfile` is cut into spans, and its documentation says that the function may bend or jump where two of them meet. `FindBreaks` is documented as finding the ends of the run and its corners, so these places are not among the breaks.

There is a second gap in `GetDoublings`. The loop that lowers `doublings` compares only `getWay()` with `way`, which is the distance between the corners of the first and the last stamp. A change of size moves the corners, so a group that straddles a large jump in size is already rejected. A change of opacity moves nothing. With `sizeByPressure` at 0 and `opacityByPressure` at 1, the loop has no means of noticing that one half of a group should be opaque and the other half faint.

Take a run of length 10 in device pixels, a step of 0.01, `least` at 0, and a limit `way` somewhat above 0.07. Size is constant, opacity follows the pressure fully, and the pressure falls from 1 to 0.2 at share 0.5, which is place 5. Suppose a group starts at 4.96 and up to eight stamps are allowed. Its last stamp lies at 5.03, the corners move by 0.07, and `getWay()` accepts it. The group is painted at its middle, 4.995, with full opacity for all eight stamps, although those beyond 5 should have a fifth of it.

With a break at 5, the distance from 4.96 to it is 0.04. `ShareOfDistance` is an eighth, so the quotient is 0.04 / 8 / 0.01 = 0.5, `FloorLog2` gives 0, and the stamp is painted alone. The same holds for a size jump at 5 and a group starting at 4.92. Its eight stamps end at 4.99, before the jump, so today's check has nothing to object to and they are painted at 4.955. With the break the quotient is about 1, which also gives a single stamp, and the large tip ends where it should.

I therefore add the profile's places to `m_breaks` and leave the use of the breaks as it is. The distance rule then works for them without further code. An alternative is to test each group for a jump between its first and last stamp, but that only prevents groups from crossing. It does nothing for the group that ends just before the jump, and the opening comment says that this is where the error shows.

Not every border of two spans deserves a break. A profile drawn from many smooth curves has many borders, and a break at each would cost pieces for nothing. So I evaluate the profile on both sides of the border and ask whether the stamps really change. For size, I convert the jump in pressure into device pixels at a corner of the tip, using half the tip's diagonal and `sizeByPressure`, and compare it with `LeastWay`. A jump of at most a fortieth of a pixel is not worth a break.

For bends, the useful quantity is how far the outline of the stroke turns, so I compare angles. The slope is per share of the run, so half the diagonal times the slope over the run's length gives the direction of the outline relative to the path. The limit is `BrushPath::MostTurn`, 0.16 radians, which also bounds the turns along the path. For a square tip of weight 1 on a run of length 10 and a pressure that rises from 0 to 1 and falls back, the slopes are 2 and −2. Each side turns by about 0.14, together 0.28, so the peak is a break. On a run of length 100 the sum is about 0.028, and nothing changes.

I use `std::atan2` with the run's length as its second argument instead of dividing by it. Steep profiles can probably have an infinite slope at a border, and `atan2` turns that into a right angle. A run without length causes no division by zero either. If `sizeByPressure` is 0 and the slope is infinite, the product is not a number, the final comparison is false, and the bend is correctly ignored.

Opacity needs a criterion of its own. The settings say that its factor is 1 + share·(p − 1) and at most 1, so pressures above 1 have to be capped before comparing, otherwise a jump from 1 to 3 would count although the opacity stays the same. I compare relative to the larger value, because repeated faint stamps add up and a small absolute difference can then be a large part of the result. The limit is a twelfth.

The same comparison goes into `GetDoublings`, because a profile can also rise very steeply within one span, where there is no border to find. There I compare the opacity at the middle, which is the one painted, with that of the first and of the last stamp. Checking the middle as well catches a narrow dip that leaves both ends alike. The twelfth is chosen so that a linear fade to or from nothing at the ends of a run is not split further. There the distance rule limits a group to an eighth of the way to the end, and the middle then differs from either side by a fifteenth at most.

Some details keep the rest unchanged. The new breaks are needed only when `m_hasGroups` is true and there is a profile, so I ask for both. `FindBreaks` has already stored the run's start and end, so I skip borders at shares 0 and 1 and sort the list after adding to it, because places are looked up in ascending order. In `GetDoublings` the opacity is evaluated only when it follows the pressure, so other brushes do no extra evaluations of it in the loop.

The number of pieces rises a little near each new break. It cannot run away, because `GetDoublings` still returns at least `least`, which keeps groups from shrinking below that size. This also means that where `least` is above 0, a group of that smallest size can still cross a jump. That is the same compromise as at corners, and I keep it.

A test should draw a straight line with a very small spacing and a pressure that jumps halfway, with only the opacity following it. It should check that `doublings` falls towards the jump from both sides. A second case should use a sharp peak of size on a short run, and a third a profile whose spans join smoothly, which should give the same pieces as before. A stroke without a profile must not change at all, since both additions depend on `m_line.pressure`.

@@ -8,10 +8,17 @@
 // each such place and stamps that cover the way h. Next to what a whole pass of the tip gives, that
 // is little. But pixels that stamps just reach, at the ends of a run and at corners, get no more
 // than that; so there h is a share of the distance from these.
+//
+// The pressure makes such places, too: where it jumps, the larger or more opaque stamps end as they
+// do at the end of a run, and where it bends sharply, the outline of the stroke has a corner.
+// Opacity moves no corner of a stamp, so it is compared on its own.
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <vector>
+
+#include <geometry/WidthProfile.h>
 #include <renderer/core/texture/BrushPen.h>
 
 namespace Renderer::Texture {
@@ -30,6 +37,9 @@
 constexpr double LeastWay = 1.0 / 40.0;
 /// The same as a share of the distance from the nearest break.
 constexpr double ShareOfDistance = 1.0 / 8.0;
+/// By which share of the larger one two opacities differ at most that count as alike. Linear fades
+/// at the ends of a run stay below it, since groups are short there by the share of the distance.
+constexpr double MostChangeOfOpacity = 1.0 / 12.0;
 /// More stamps in one place than two to the power of this are no more.
 constexpr int MostDoublings = 24;
 
@@ -62,6 +72,54 @@
     return count >= 2.0 ? std::min(std::ilogb(count), MostDoublings) : 0;
 }
 
+/// Whether stamps of these opacities may be painted as one.
+bool HaveLikeOpacity(double a, double b) noexcept
+{
+    return std::abs(a - b) <= MostChangeOfOpacity * std::max(a, b);
+}
+
+/// What the pressure does to the stamps of a run.
+struct PressureEffect
+{
+    double reach;     ///< how far a corner of the tip moves when it changes by 1, in path units
+    double scale;     ///< from the units of the path to device pixels
+    double opacity;   ///< the share of the opacity that follows it
+    double runLength; ///< in the units of the path
+};
+
+/// Whether stamps change suddenly where two spans of the pressure meet.
+/// \param a the pressure at the end of the one span. \param b at the start of the next.
+bool IsBreak(const Geometry::WidthProfile::Value& a, const Geometry::WidthProfile::Value& b,
+             const PressureEffect& effect) noexcept
+{
+    if (effect.reach * effect.scale * std::abs(a.factor - b.factor) > LeastWay)
+        return true;
+    // Pressures above 1 make nothing more opaque.
+    const auto getOpacity = [&](double factor) {
+        return 1.0 + effect.opacity * (std::min(factor, 1.0) - 1.0);
+    };
+    if (!HaveLikeOpacity(getOpacity(a.factor), getOpacity(b.factor)))
+        return true;
+    // The outline's direction against the path; slopes may be infinite.
+    const double turn = std::atan2(effect.reach * a.slope, effect.runLength) -
+                        std::atan2(effect.reach * b.slope, effect.runLength);
+    return std::abs(turn) > BrushPath::MostTurn;
+}
+
+/// Adds the places where the pressure jumps or bends sharply to the breaks of a run, which stay in
+/// order.
+void AddBreaks(const Geometry::WidthProfile& pressure, const PressureEffect& effect,
+               std::vector<double>& breaks)
+{
+    for (std::size_t span = 0; span + 1 < pressure.GetSpanCount(); ++span) {
+        const double end = pressure.GetSpanEnd(span);
+        if (end > 0.0 && end < 1.0 &&
+            IsBreak(pressure.Evaluate(span, end), pressure.Evaluate(span + 1, end), effect))
+            breaks.push_back(end * effect.runLength);
+    }
+    std::sort(breaks.begin(), breaks.end());
+}
+
 } // namespace
 
 /// From a stamp to the next one: less where the tip is smaller, but never next to nothing.
@@ -77,6 +135,12 @@
 {
     m_places.clear();
     FindBreaks(run);
+    if (m_hasGroups && m_line.pressure) {
+        const double halfDiagonal = 0.5 * std::hypot(m_tipLength, m_line.weight);
+        const PressureEffect effect{m_settings.sizeByPressure * halfDiagonal, m_scale,
+                                    m_settings.opacityByPressure, m_runLength};
+        AddBreaks(*m_line.pressure, effect, m_breaks);
+    }
     double place = 0.0;
     int doublings = 0;
     while (place < m_runLength && !IsAborting()) {
@@ -138,6 +202,7 @@
     int doublings = std::min({FloorLog2(ShareOfDistance * distance / step), most, ofRun});
     if (doublings <= least)
         return least;
+    const bool fades = m_line.pressure && m_settings.opacityByPressure > 0.0;
     run.At(place, m_sample);
     const Corners first = FindStamp(run, place, m_sample);
     const double way =
@@ -148,7 +213,14 @@
         const double last = place + std::ldexp(step, doublings) - step;
         return GetDistance(first, FindStamp(run, last, m_sample));
     };
-    while (doublings > least && !(getWay() <= way))
+    // The stamp in the middle is the one that is painted, so it is compared with both ends.
+    const auto isEven = [&] {
+        const double half = 0.5 * (std::ldexp(step, doublings) - step);
+        const double middle = GetOpacity((place + half) / m_runLength);
+        return HaveLikeOpacity(GetOpacity(place / m_runLength), middle) &&
+               HaveLikeOpacity(middle, GetOpacity((place + 2.0 * half) / m_runLength));
+    };
+    while (doublings > least && !(getWay() <= way && (!fades || isEven())))
         --doublings;
     return doublings;
 }
